Several findings about lexicon entries and form vectors leave out what a grammar writer needs to locate and mend the mistake. A meaning without a kind is reported as the kind '', an entry without a word as the entry '', and ignored items behind a vector are not shown. Findings about nodes and argument attributes do not say which entry or command they belong to. The argument warning also hides that it is given once per attribute. These messages should name the place and show what is written there. Which findings are made, their lines and their severities must stay the same.

The checks here decide well enough when something is wrong, but several of their messages drop the fact that the reader needs. The cause is mostly the same: a message quotes `head()` without asking whether there is one, or states a rule without showing the item that breaks it. I want to mend the texts and leave the decisions alone.

The clearest case is a meaning whose kind is missing. `head()` is the text of the first item, and it is empty when a list or nothing stands there. The branch for unknown kinds quotes it anyway. Take the entry `(dog ((num sg)))`. Today it gives "the entry 'dog': a meaning of the kind '' is dropped: there is no such kind", followed by whatever `hint_for` makes of an empty name. The writer has forgotten the kind, but the text sounds as if a kind had been misspelled.

For that entry the new text is "the entry 'dog': a meaning is dropped: it begins with the list (num ...) instead of its kind". An item that is just `()` gets its own wording, which says that it is an empty list without a kind. Neither case asks `hint_for` for a proposal, because there is no name to compare. A kind that is an atom but unknown keeps its present text and its hint.

The entry itself has the same weakness. The variable `word` puts `entry.head()` between quotes, so an entry that begins with a list, or an empty one, is called "the entry ''". I name it "an entry without a word in front" instead. Since each message about the items of an entry starts with `word`, mending it at its source is enough for all of them.

I considered making a missing word an error of its own. `Lexicon::read_entry` gives null when a form has no key, so the engine probably drops such an entry. That would be a new finding, though, and it could turn a grammar that passes today into one that fails. The aim here is clearer messages, so I keep the number of findings as it is.

Two other messages about meanings state a rule without the evidence. When more than one thing stands behind the kind, the text says that what stands behind the vector is left out, but not what that is. I append the first such item and the number of further ones. For `(dog (avm ((num sg)) x y))`, with `avm` a known kind, the present text ends in "what stands behind it is left out"; the new one goes on with ", here 'x' and 1 more". The number is `n - 3`, because the kind, the vector and the item shown are already accounted for.

The message for an `avm` whose vector is an atom gets a similar ending. It says that a vector is a list, `((...))`, and now also names the atom that was found. With `(avm np)` the text ends in ", not 'np'". The warning that an entry has no meaning also says more when something stands behind the word: it shows that atom and explains that a meaning is a list. Indexing `entry.items[1]` is safe there because the size is tested first, and the item must be an atom because `has_meaning` is still false.

The findings about vectors lack context of another sort. The error about an unknown node gives the line of the `node` item, which may be well below the word of its entry, and the text does not mention the entry. The warning about arguments has the same gap. I start both with the name of the enclosing form, in the same shape that the entry messages already use: a name, a colon, then the complaint.

What to call that form depends on the file. `SourceFile::is_lexicon` says whether its forms are entries or commands, so a small helper picks "the entry 'dog'" or "the command 'lex'". For entries inside a `lex` command this names the command and not the single entry. I could descend into the command and run `each_vector_item` on each entry, but that relies on the walk finding the same items from a different starting point, which would still have to be checked. The line number already narrows it down, so I accept the coarser name.

The argument warning hides two more things. It prints the name after `without_sign`, so `+opt` appears as 'opt', and a text search for the quoted name may not lead to the spelling in the file. It also depends on `reported_`, so a name is warned of once even if it occurs in many places. A writer who mends the one line may think that the matter is settled. I keep the bare name, since that is the attribute, and add the item as written, the number of the argument, and a remark that further uses are not reported.

Counting all uses and giving a total would be more informative. It would mean holding the warnings back until all the forms have been walked, which changes the order of the findings. A plain remark costs nothing and is true for every name. For the argument's number I loop by index from 1: `look_at` only calls this function when the head is "args", so index 0 is that word itself. It is an atom without items, and the present loop gets nothing from it either.

Showing an item is needed in several of these texts, so it goes into one helper. An atom is quoted, and a list is reduced to its head with dots behind it, because a whole nested vector would swamp the message. A list without a textual head is shown as `(...)`. With the added cases the checks of a single meaning become too deep for the loop over an entry's items, so I move them into a function of their own. The loop then keeps only the question of atoms before and behind a meaning.

The order of the tests matters in that function. The test for an unknown kind comes first, then the surplus behind the vector, then the atom in place of a vector, exactly as now. The exception for `phrases` stays. The split by missing kind sits inside the first branch, so no item can move from one branch to another. An empty quoted atom in the place of the kind still gets the old text with '', which is right, because that is literally what is written.

Anyone who compares whole message texts will notice the new wording, so I keep the existing phrases intact where they already describe the case, and add before or behind them. Tests should pin the two wordings for a missing kind, an entry without a word, the surplus count with one and with several items, and the no-meaning warning with and without an atom behind the word. For vectors they should pin the names for a lexicon file and a command file, and a signed attribute used twice that yields one warning with its sign and argument number. Each of these should also check the line and the severity, which must not move.

@@ -22,6 +22,27 @@
 bool is_role(std::string_view name) {
   return std::any_of(std::begin(contract::kRoles), std::end(contract::kRoles),
                      [&](const contract::Role& role) { return name == role.name; });
+}
+
+/// How a message names an entry. One that begins with a list, or with nothing, has no word to quote.
+std::string entry_name(const SourceForm& entry) {
+  if (entry.head().empty()) return "an entry without a word in front";
+  return "the entry '" + std::string(entry.head()) + "'";
+}
+
+/// How a message names a form at the top of a file.
+std::string form_name(const SourceFile& file, const SourceForm& form) {
+  if (file.is_lexicon) return entry_name(form);
+  if (form.head().empty()) return "a command without a name";
+  return "the command '" + std::string(form.head()) + "'";
+}
+
+/// An item as a message shows it: an atom in quotes, a list by its head alone.
+std::string shown(const SourceForm& item) {
+  if (!item.is_list) return "'" + item.atom + "'";
+  if (item.items.empty()) return "the empty list ()";
+  if (item.head().empty()) return "the list (...)";
+  return "the list (" + std::string(item.head()) + (item.items.size() > 1 ? " ...)" : ")");
 }
 
 /// The attributes in which an argument and its modifier may be found to differ.
@@ -65,19 +86,19 @@
     // finding is made.
     if (!type_ || sources_.names.categories.empty()) return;
     each_vector_item(form, [&](const SourceForm& item) {
-      if (item.head() == "node") node(file, item);
-      if (item.head() == "args") arguments(file, item);
+      if (item.head() == "node") node(file, form, item);
+      if (item.head() == "args") arguments(file, form, item);
     });
   }
 
  private:
-  void node(const SourceFile& file, const SourceForm& item) {
+  void node(const SourceFile& file, const SourceForm& form, const SourceForm& item) {
     const std::string_view name = item.text(1);
     // An empty name, a bare "~", a known category and any name containing '_' all pass;
     // "np_frame", for example, is taken as a frame.
     if (name.empty() || name == "~" || is_node(name)) return;
     sources_.error(file, item.line,
-                   "the node '" + std::string(name) +
+                   form_name(file, form) + ": the node '" + std::string(name) +
                        "' is not a category: such a word takes no part" +
                        hint_for(name, sources_.names.categories));
   }
@@ -87,9 +108,10 @@
     return knows(sources_.names.categories, name) || name.find('_') != name.npos;
   }
 
-  void arguments(const SourceFile& file, const SourceForm& args) {
-    for (const SourceForm& argument : args.items)
-      for (const SourceForm& item : argument.items) {
+  void arguments(const SourceFile& file, const SourceForm& form, const SourceForm& args) {
+    // Item 0 is the word "args" itself, so an argument's index is also its number.
+    for (std::size_t n = 1; n < args.items.size(); ++n)
+      for (const SourceForm& item : args.items[n].items) {
         // An item is either a list such as (num sg), named by its head, or an atom such as +opt,
         // whose sign is dropped.
         const std::string name(without_sign(item.is_list ? item.head() : item.atom));
@@ -101,9 +123,11 @@
             tested_.test(index) || !reported_.insert(name).second)
           continue;
         sources_.warn(file, item.line,
-                      "'" + name +
+                      form_name(file, form) + ": '" + name +
                           "' in an argument is never tested: it is not among the attributes that "
-                          "percolate by default");
+                          "percolate by default; it stands as " +
+                          shown(item) + " in argument " + std::to_string(n) +
+                          ", and further uses are not reported");
       }
   }
 
@@ -116,6 +140,38 @@
   std::set<std::string> reported_;
 };
 
+/// Checks one list item of an entry. `word` names the entry; each message begins with it.
+void look_at_meaning(GrammarSources& sources, const SourceFile& file, const std::string& word,
+                     const SourceForm& meaning) {
+  const std::string_view kind = meaning.head();
+  const std::size_t n = meaning.items.size();
+  if (!knows(sources.names.meanings, kind)) {
+    // Where the kind is missing there is no name to quote, and none to give a hint for.
+    if (n == 0)
+      sources.error(file, meaning.line,
+                    word + ": a meaning is dropped: it is an empty list, without a kind");
+    else if (meaning.items[0].is_list)
+      sources.error(file, meaning.line,
+                    word + ": a meaning is dropped: it begins with " + shown(meaning.items[0]) +
+                        " instead of its kind");
+    else
+      sources.error(file, meaning.line,
+                    word + ": a meaning of the kind '" + std::string(kind) +
+                        "' is dropped: there is no such kind" +
+                        hint_for(kind, sources.names.meanings));
+  } else if (n > 2 && kind != "phrases" && meaning.items[1].is_list) {
+    // The first item behind the vector is shown, the others are counted.
+    const std::string more = n > 3 ? " and " + std::to_string(n - 3) + " more" : "";
+    sources.error(file, meaning.items[2].line,
+                  word + ": a meaning has one vector; what stands behind it is left out, here " +
+                      shown(meaning.items[2]) + more);
+  } else if (n > 1 && !meaning.items[1].is_list && kind == "avm") {
+    sources.error(file, meaning.line,
+                  word + ": the meaning is empty: a vector is a list, ((...)), not " +
+                      shown(meaning.items[1]));
+  }
+}
+
 void look_at_entry(GrammarSources& sources, const SourceFile& file, const SourceForm& entry) {
   // An atom where an entry should be gets one error and no further checks.
   if (!entry.is_list) {
@@ -123,7 +179,7 @@
                   "'" + entry.atom + "' stands where an entry is expected, a list");
     return;
   }
-  const std::string word = "the entry '" + std::string(entry.head()) + "'";
+  const std::string word = entry_name(entry);
   bool has_meaning = false;
   for (const SourceForm& item : entry.items) {
     if (!item.is_list) {
@@ -134,20 +190,15 @@
       continue;
     }
     has_meaning = true;
-    if (!knows(sources.names.meanings, item.head())) {
-      sources.error(file, item.line,
-                    word + ": a meaning of the kind '" + std::string(item.head()) +
-                        "' is dropped: there is no such kind" +
-                        hint_for(item.head(), sources.names.meanings));
-    } else if (item.items.size() > 2 && item.head() != "phrases" && item.items[1].is_list) {
-      sources.error(file, item.items[2].line,
-                    word + ": a meaning has one vector; what stands behind it is left out");
-    } else if (item.items.size() > 1 && !item.items[1].is_list && item.head() == "avm") {
-      sources.error(file, item.line, word + ": the meaning is empty: a vector is a list, ((...))");
-    }
+    look_at_meaning(sources, file, word, item);
   }
   // Only a warning, given when the entry has no list item at all.
-  if (!has_meaning) sources.warn(file, entry.line, word + " has no meaning");
+  if (!has_meaning) {
+    std::string text = word + " has no meaning";
+    if (entry.items.size() > 1)
+      text += ": " + shown(entry.items[1]) + " is an atom, and a meaning is a list, (kind ...)";
+    sources.warn(file, entry.line, std::move(text));
+  }
 }
 
 }  // namespace
